The Recurring Event dialog tests accept some results that the dialog may not have produced. The "no recurrence" case starts from an event that does not recur, and the monthly-by-date case picks a variant that is already on. The Cancel test never shows that there was a change to discard. Each kind chosen, and the Cancel, should be tested from a state where a dead button makes the test fail.

The loop over the kinds builds its event with MakeEvent(At(2026, 3, 14, 9), "x"), whose recurrence defaults to 0, and rkNone is probably that same value. For the NoRecBtn case the event therefore already holds the expected result before any dialog opens. If the handler of NoRecBtn did nothing at all, d.Event.Recurrence would still equal c.kind and the case would pass.

The monthly variants have a similar gap. The comment in the script says that choosing the month puts the date variant back on, so when c.variant is OnDateBtn, the SetChecked(true) that follows finds the button already checked. A RadioButton runs OnClick only on becoming checked, so OnDateBtn's own handler is not exercised here, and rkMonthlyDate comes from the month button alone. In the Cancel test the script checks EvYearBtn and presses CancelBtn, but it never confirms that the dialog's copy became rkYearly. The result of the outer ShowModal is dropped as well, although the comment above it relies on that dialog ending with OK.

I start each case on a kind other than the one it chooses: rkYearly in general, and rkDaily when the case itself chooses rkYearly. I could give only the rkNone case a different start, but one rule for the whole table is easier to trust and also covers a row added later. Inside the script I check that the Recurring dialog received the starting kind and shows its radio button, because a start that got lost on the way would bring the old weakness back without notice. For the variants I set the opposite one first and then the wanted one, still after the month button, since the month choice would otherwise undo OnDayBtn.

With the present lines the NoRecBtn case goes from 0 to an expected rkNone, so a dead button passes. With the new lines it starts at rkYearly, and a dead button leaves rkYearly and fails the comparison with c.kind. For the OnDateBtn case the sequence becomes month, OnDayBtn, OnDateBtn. If OnDateBtn's handler did nothing, the event would stay at rkMonthlyDay instead of reaching rkMonthlyDate. For the OnDayBtn case the opposite variant is already on, so setting it first has no effect and the case runs as it does today.

In the Cancel test I compare the inner copy with rkYearly just before the press, and I expect srOk from the outer dialog. Then rkDaily at the end can only mean that Cancel discarded a real change while the outer OK went through. No dialog behaviour needs to change for any of this: the handlers should already set these kinds, and the existing checks on the final recurrence and on ui.Clean() stay in place.

@@ -437,6 +437,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checked);
+        // The event begins on another kind than the one chosen, so that a button that does nothing
+        // fails the test, NoRecBtn included.
+        const uint8_t start = c.kind == rkYearly ? rkDaily : rkYearly;
+        const char* startBtn = c.kind == rkYearly ? "EvDayBtn" : "EvYearBtn";
         tk::ScriptedUi ui;
         // Through the Schedule dialog's button: the kind chosen comes back on OK.
         ui.ExpectModal([&](tk::Form& f) {
@@ -447,15 +451,23 @@
         });
         ui.ExpectModal([&](tk::Form& f) {
             EXPECT_EQ(f.Caption(), "Recurring Event");
+            EXPECT_EQ(static_cast<TRecurringDlg&>(f).Event.Recurrence, start);
+            EXPECT_TRUE(Ctl<tk::RadioButton>(f, startBtn)->Checked());
             Ctl<tk::RadioButton>(f, c.checked)->Click();
             Ctl<tk::RadioButton>(f, c.checked)->SetChecked(true);
             // Set after the month button, because choosing the month puts the date variant back
             // on. The other order would lose OnDayBtn.
-            if (*c.variant) Ctl<tk::RadioButton>(f, c.variant)->SetChecked(true);
+            if (*c.variant) {
+                // The opposite variant goes first: OnDateBtn is on already, and only a button that
+                // becomes checked runs its handler.
+                const bool onDate = std::string(c.variant) == "OnDateBtn";
+                Ctl<tk::RadioButton>(f, onDate ? "OnDayBtn" : "OnDateBtn")->SetChecked(true);
+                Ctl<tk::RadioButton>(f, c.variant)->SetChecked(true);
+            }
             return Press(f, "OkBtn");
         });
         TScheduleDlg d(user.Data);
-        d.Event = MakeEvent(At(2026, 3, 14, 9), "x");
+        d.Event = MakeEvent(At(2026, 3, 14, 9), "x", start);
         ASSERT_EQ(d.ShowModal(), srOk);
         EXPECT_EQ(d.Event.Recurrence, c.kind);
         EXPECT_TRUE(ui.Clean()) << ui.Problems();
@@ -516,12 +528,14 @@
     });
     ui.ExpectModal([](tk::Form& f) {
         Ctl<tk::RadioButton>(f, "EvYearBtn")->SetChecked(true);
+        // The dialog's own copy has changed, so Cancel has something to discard.
+        EXPECT_EQ(static_cast<TRecurringDlg&>(f).Event.Recurrence, rkYearly);
         return Press(f, "CancelBtn");
     });
     TScheduleDlg d(user.Data);
     d.Event = MakeEvent(At(2026, 3, 14, 9), "x", rkDaily);
     // The outer dialog is left with OK, so what keeps rkDaily is the inner Cancel alone.
-    d.ShowModal();
+    EXPECT_EQ(d.ShowModal(), srOk);
     EXPECT_EQ(d.Event.Recurrence, rkDaily);
     EXPECT_TRUE(ui.Clean()) << ui.Problems();
 }
